The push of a killing hit can get lost. When a character is replaced by a corpse, a directed shot pushes whatever body its cast finds first. That can be a body that is not part of the corpse, which then stays limp. A shot with no sideways x component skips the body it found. A character that dies as a ragdoll before its first update never collapses at all, so it is not thrown either. The push of a directed shot should reach the new corpse in these cases, and an early ragdoll death should collapse and take its push like a later one.

Both ways of dying end in an impulse that should make the killing hit visible, and in both the impulse can go missing. In pushCorpse the cause is how the result of the sphere cast is used. In the ragdoll path it is the order in which ragdollActive and ragdollState change.

pushCorpse casts a sphere from attackerPos2 along attackDir2 and pushes hit->rigidbody without asking whose body it is. The mask selects layers, not this corpse, so another body lying in the line of fire takes the impulse and the function returns. The dying character is a likely candidate itself: Engine::destroy only acts at the end of the frame, so its own body, if the mask covers it, still stands where the corpse has just been placed. The push then goes to an object that is about to disappear.

The second flaw is the test attackDir2.x != 0. The length check above it already rejects missing directions, so this test only excludes shots that run exactly in the plane of y and z. Take a direction of (0, 0, 1) and a cast that finds an arm of the corpse. The present condition fails, the arm gets nothing, and the code falls through to the loop, which for an ordinary attack looks for a body named kChest. Without the x test the arm receives attackDir2 * kCorpsePush, which is (0, 0, 10) as kCorpsePush is 10.

For the foreign body, GameObject::isChildOf answers the ownership question directly and also holds when the body sits on the corpse's root. What to do when the answer is no needs more thought. Simply falling through to the loop would be shorter, but it depends on a body named kChest and pushes away from the attacker instead of along the shot. Repeating the cast past the obstacle would need the hit distance and a limit on repetitions, and it could still be stopped by the dying character. I prefer to pick the corpse's body whose position is nearest to the line of the shot, because that is most likely the part the shot was heading for.

As an example, let the attacker be at (0, 1.5, 0) and shoot along (1, 0, 0), with a foreign body at x = 4. The corpse has one body at (10, 1.3, 0) and another at (10, 0.5, 0). Today the body at x = 4 gets the impulse (10, 0, 0) and the corpse gets none. With the new selection the squared distances to the line are 0.04 and 1, so the body at (10, 1.3, 0) gets (10, 0, 0) and the foreign one is left alone.

The selection clamps the projection along the shot at 0, so a body behind the attacker is measured from the attacker's position and not from an imaginary extension of the line backwards. I use the transform position of each body and not its centre of mass, because the corpse has only just been posed and the simulated pose may lag behind until the next physics step. If the corpse has no rigidbody at all, the search yields null and the code continues to the loop, which then has nothing to push. A cast that finds no body also keeps going to the loop.

The ragdoll problem lies in the flags. Both start out false. The first update normally sees that, performs a reset and raises ragdollState, which means ready to collapse. If the character is killed before that update, RagDollDie raises ragdollActive while ragdollState is still false. Neither branch of update matches that combination, so the bodies are never released. Bodies that are kinematic in the template then leave the character standing with its animator switched off, and addForce does nothing to them.

I let RagDollDie perform the reset still owed by calling update while ragdollActive is false. This reuses the existing conditions, including the check for fewer than two bodies, and does nothing when ragdollState is already true. It has to come before the animator is disabled, because the reset enables it. Releasing the bodies directly in RagDollDie would also work, but it would move the collapse and the gun drop into the damage call for all characters, which is a larger change of timing than this needs.

RagdollForce waits kForceDelay, 0.02 s, and then assumes that an update has run. On a long frame that depends on whether routines or updates come first, which still has to be checked in the engine. Repeating the wait while ragdollActive and ragdollState are both true removes the dependency. In the usual case the first wait is enough and the delay stays 0.02 s. If the component is disabled, update does not run and the routine keeps waiting, which is acceptable because routines end with the object and the push would have had no effect on kinematic bodies anyway.

Tests should cover a shot along (0, 0, 1) that hits a corpse body, and a foreign body between attacker and corpse that must keep its velocity while the corpse moves. A third should kill a character with two kinematic bodies before its first update and then check that the bodies become dynamic and that the struck one moves. A death after several updates should behave as it does now.

@@ -42,6 +42,25 @@
 
 constexpr float kMinDirection = 1e-5f;  ///< shorter attack directions push nothing
 
+/// The body under `corpse` nearest to the line of a shot from `from` along the unit vector `dir`;
+/// null when the corpse has no body.
+engine::Rigidbody* nearestToShot(const engine::GameObject& corpse, const engine::Vec3& from,
+                                 const engine::Vec3& dir) {
+    engine::Rigidbody* best = nullptr;
+    float bestSqr = 0;
+    for (engine::Rigidbody* b : corpse.getComponentsInChildren<engine::Rigidbody>(true)) {
+        const engine::Vec3 to = b->transform().position() - from;
+        // The line starts at the attacker: what lies behind is measured from there.
+        const float along = std::max(0.0f, engine::Vec3::dot(to, dir));
+        const float sqr = (to - dir * along).sqrLength();
+        if (!best || sqr < bestSqr) {
+            best = b;
+            bestSqr = sqr;
+        }
+    }
+    return best;
+}
+
 /// Collisions between every collider under `a` and `b` end.
 void ignoreAll(engine::PhysicsWorld& world, engine::GameObject& a, engine::Collider& b) {
     for (engine::Collider* c : a.getComponentsInChildren<engine::Collider>(true))
@@ -177,19 +196,28 @@
     engine().destroy(gone);
 }
 
-// A directed shot whose cast finds a body pushes that one and stops there. Otherwise the loop
-// runs: a blast pushes each body with its own random strength, another attack only a body named
-// kChest.
+// A directed shot whose cast finds a body of the corpse pushes that one and stops there. The cast
+// can also end at a foreign body: one that lies in the way, or the character's own, which stays
+// until the end of the frame. Then the corpse's body nearest to the line of the shot is pushed.
+// Otherwise the loop runs: a blast pushes each body with its own random strength, another attack
+// only a body named kChest.
 void CharacterDamage::pushCorpse(engine::GameObject& corpse) {
     const engine::Vec3 npcPos = transform().position();
     auto* world = engine().system<engine::PhysicsWorld>();
     // Shots of NPCs and blasts come with no direction: there is nothing to cast along.
     if (world && attackDir2.length() > kMinDirection) {
-        auto hit = world->sphereCast(attackerPos2, kCastRadius, attackDir2.normalized(),
-                                     kCastLength, raymask);
-        if (hit && hit->rigidbody && attackDir2.x != 0) {
-            hit->rigidbody->addForce(attackDir2 * kCorpsePush, engine::ForceMode::Impulse);
-            return;
+        const engine::Vec3 shotDir = attackDir2.normalized();
+        auto hit = world->sphereCast(attackerPos2, kCastRadius, shotDir, kCastLength, raymask);
+        if (hit && hit->rigidbody) {
+            const engine::Vec3 push = attackDir2 * kCorpsePush;
+            if (hit->rigidbody->gameObject().isChildOf(corpse)) {
+                hit->rigidbody->addForce(push, engine::ForceMode::Impulse);
+                return;
+            }
+            if (engine::Rigidbody* b = nearestToShot(corpse, attackerPos2, shotDir)) {
+                b->addForce(push, engine::ForceMode::Impulse);
+                return;
+            }
         }
     }
     for (engine::Rigidbody* b : corpse.getComponentsInChildren<engine::Rigidbody>(true)) {
@@ -226,11 +254,15 @@
 }
 
 void CharacterDamage::RagDollDie(engine::Rigidbody* hitBody, float /*bodyForce*/) {
+    // A character killed before its first update still owes the reset that raises ragdollState,
+    // and without it update would never free the bodies. This comes before the animator is
+    // switched off, since the reset switches it on.
+    if (!ragdollActive) update();
     leaveLists();
     AIR* ai = AIComponent.get();
     if (ai && ai->AnimatorComponent) ai->AnimatorComponent->setEnabled(false);
-    // update reads this flag and makes the bodies dynamic; RagdollForce waits kForceDelay before
-    // it pushes, as a force does not move a kinematic body.
+    // update reads this flag and makes the bodies dynamic; RagdollForce holds its push until
+    // then, as a force does not move a kinematic body.
     ragdollActive = true;
     if (NPCAttack* gun = getComponent<NPCAttack>()) {
         if (gun->muzzleFlash) gun->muzzleFlash->setEnabled(false);
@@ -250,8 +282,12 @@
 }
 
 // The body is held as a reference, so one destroyed during the wait reads as null and is skipped.
+// The wait repeats while the collapse is wanted but update has not freed the bodies yet, so the
+// push does not depend on the frame rate or on the order of routines and updates.
 engine::Routine CharacterDamage::RagdollForce(engine::Ref<engine::Rigidbody> hitBody) {
-    co_await engine::WaitSeconds{kForceDelay};
+    do {
+        co_await engine::WaitSeconds{kForceDelay};
+    } while (ragdollActive && ragdollState);
     if (explosionCheck) {
         const engine::Vec3 dir =
             (transform().position() - (attackerPos2 - engine::Vec3::up() * kBlastBelow))
@@ -266,7 +302,9 @@
 
 // ragdollActive is the wanted state, and ragdollState tells that the character is ready to
 // collapse. Both branches flip ragdollState, so each runs once per change: dying leads to
-// setUpRagdoll, and clearing ragdollActive later leads to resetRagdoll in the next update.
+// setUpRagdoll, and clearing ragdollActive later leads to resetRagdoll in the next update. Both
+// flags start out false, so the first update resets as well; RagDollDie calls this function to
+// make up for that reset when the character dies earlier.
 void CharacterDamage::update() {
     if (bodies.size() < 2) return;
     if (ragdollActive && ragdollState)
